The messenger benchmark times only one half of a presence change. It reports how long 1,000 online friends wait for the notice when a user logs on. The notices sent when he leaves are drained with the clock paused, so a slow log-off would go unseen.

Please report the log-off time as its own result in the same run, beside the log-on and the bare broadcast. Both existing results must keep their names and what they time, and "rss_per_user" stays with the log-on. A run should also abort when a link reads the wrong presence notice.

BM_PresenceFanOut already goes through both halves of a presence change in every round. It dials, sends the log-on of kUser and reads each friend's link until kSubPresence arrives. It then calls state.PauseTiming(), closes the user's link, reads one more kSubPresence per friend, and calls state.ResumeTiming(). The second half is complete work by the server, but its duration is thrown away.

That half deserves a figure of its own because it starts differently. A log-on begins with a packet, whereas a log-off begins with the server noticing that a socket has closed. The service then probably has to read the friends again, since on a log-on it can reuse the rows it has just read for the lists. A regression confined to this path would leave the present result untouched.

The simplest idea is to stop pausing the clock and time the whole round. I reject it because the existing result would then mean something else under the same name, and a slowdown could not be assigned to either half. Both existing benchmarks should stay comparable with earlier figures, so the log-off gets its own function, BM_OfflineFanOut, with the same unit and the same use of real time.

The new benchmark needs the same surroundings as the old one: a temporary folder, a filled database, a started server and 1,000 friends logged on. All of that sits inside BM_PresenceFanOut today. Copying it would leave two set-ups that could drift apart, and then the two halves would no longer be comparable. I move it into a struct, FriendsOnline, whose constructor prepares everything and whose destructor cleans up.

Another option is one shared function with a parameter that says which half to time. It would need less code, but PauseTiming and ResumeTiming would then sit behind conditions in the timed loop, and a reader would have to work out which calls run in which mode. With the set-up in a struct, each benchmark body is a short loop in which the timed part can be read directly.

Member order matters in that struct. MakeMessengerLogonCheck borrows the ServerConfig, so the config has to outlive the server that holds the check. Members are destroyed in reverse order of declaration, so declaring config before server gives the right lifetime. The server goes into a std::unique_ptr because it can only be built after openAccounts is set and the settings are filled, and because CMessengerServer cannot be copied.

The memory counter must keep its meaning. The first Rss() reading still comes after Start and before any friend dials, and the second comes after the last friend has read kSubListEnd. The constructor stores the quotient in rssPerUser, and BM_PresenceFanOut puts it into the counter. BM_OfflineFanOut does not report it: it runs later in the same process, where the allocator probably reuses pages it already holds, so the growth would look smaller than it is.

There is also a weakness in how notices are recognised. ReadUntil(fd, kSubPresence) accepts any packet with that sub command and its result is ignored, yet the online and offline notices share the sub command. Today only the drain at the end of each round keeps them apart. With two benchmarks relying on the order of these notices, I want the body checked as well.

ReadPresence does that check. It decodes the body with DecodePresence and returns only if the notice is about kUser and carries the expected online value. Otherwise it prints which state was expected and aborts, which is how this benchmark already treats a failed set-up step. Calling LinkFailed from the packet helper would be misleading here, because with errno at zero it prints "closed" although the link is fine.

Take a friend's socket that still holds Presence{5000, false} from the previous round when the user logs on again. Under the present lines ReadUntil returns that packet at once, the friend counts as informed, and the measured time is too short without any sign of it. Under the new lines ReadPresence(fd, true) sees online == false, and the run stops with a message. For the expected body, Presence{5000, true}, both versions simply carry on.

Now take one round of the new benchmark. The clock is paused, LogOn(kUser) dials and sends the request, and AwaitPresence(true) reads the online notice from all 1,000 links. Only then does the clock resume, so no delivery of online notices is counted. The timed part is ::close(self) followed by AwaitPresence(false). When it ends, every friend has the offline notice, so the service has already dealt with the departure before the next log-on is sent.

The user's link never reads the log-on lists, in the old benchmark or in the new one. Closing a socket with unread data probably reaches the server as a reset and not as an orderly end. I leave that alone: it is the same close the present code performs off the clock, and reading the lists first would add a dependency on their delivery that neither benchmark needs. The result should be read as the cost of a dropped link.

The bare broadcast can serve as the baseline for both halves, since it sends a presence packet to the same number of links and the offline notice differs only in its flag. I let it read through ReadPresence too. Its packet is built with Presence{kUser, true}, so it expects true. This way all three results pay the same small decoding cost on the reading side, and none gets an advantage from skipping the check.

No separate test is needed, but a run should show three things. BM_PresenceFanOut and BM_BareBroadcast appear under their old names, with "rss_per_user" on the former only. BM_OfflineFanOut appears as a third result in milliseconds of real time. The temporary folder is gone afterwards for both messenger benchmarks, because the destructor closes the friends' links, stops the server and removes the files before the folder.

@@ -1,6 +1,7 @@
-// A user with 1,000 online friends logs on: the time until every friend has the presence change,
-// against a bare broadcast of the same packet to the same number of links through the same
-// socket library, in the same run. Counter "rss_per_user": resident bytes per online user.
+// A user with 1,000 online friends logs on, and logs off: for each, the time until every friend
+// has the presence change, against a bare broadcast of a presence packet to the same number of
+// links through the same socket library, in the same run. Counter "rss_per_user" (of the log-on):
+// resident bytes per online user.
 #include "bench/net/LoopbackPacketLink.h"
 #include "localserver/messenger/MessengerServer.h"
 #include "localserver/server/ServerConfig.h"
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace localserver;
@@ -50,13 +54,53 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-void BM_PresenceFanOut(benchmark::State& state)
+// Reads up to the next presence notice, and aborts unless it says that the user is `online`. Both
+// notices have the same sub command, so the sub command alone cannot tell one from the other.
+void ReadPresence(int fd, bool online)
+{
+    const auto notice = DecodePresence(ReadUntil(fd, kSubPresence));
+    if (notice && notice->userId == kUser && notice->online == online)
+        return;
+    std::fprintf(stderr, "bench: a link did not read that the user is %s\n", online ? "online" : "offline");
+    std::abort();
+}
+
+// A messenger server on a database of its own, with every friend logged on and the user not.
+struct FriendsOnline
+{
+    FriendsOnline();
+    ~FriendsOnline();
+
+    // Dials and sends the log-on of `id`; returns the link with the answers still to be read.
+    int LogOn(DWORD id)
+    {
+        const int fd = Dial(server->GetPort());
+        SendPacket(fd, kSubLogon, Encode(nuvolet::LogonRequest{id, "t"}));
+        return fd;
+    }
+    // Returns once every friend has read whether the user is `online`. Reading in turn still
+    // measures the slowest friend: packets that arrive early wait in their sockets.
+    void AwaitPresence(bool online)
+    {
+        for (int fd : friends)
+            ReadPresence(fd, online);
+    }
+
+    std::string folder, db;
+    ServerConfig config; // borrowed by the server's log-on check, so it comes before the server
+    std::unique_ptr<CMessengerServer> server;
+    std::vector<int> friends; // one link per friend
+    double rssPerUser = 0;
+};
+
+FriendsOnline::FriendsOnline()
 {
     // A writable array, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/bench-messenger-XXXXXX";
-    if (!::mkdtemp(folder))
+    char name[] = "/tmp/bench-messenger-XXXXXX";
+    if (!::mkdtemp(name))
         std::abort();
-    const std::string db = std::string(folder) + "/db.sqlite";
+    folder = name;
+    db = folder + "/db.sqlite";
     {
         // The inner block destroys this store before the server opens the same database.
         CMessengerStore store;
@@ -70,56 +114,77 @@
             (void)store.AddFriendship(kUser, id);
         }
     }
-    ServerConfig config;
     config.openAccounts = true;
     MessengerSettings settings;
     settings.maxConnections = kFriends + 16;
-    CMessengerServer server(settings, platform::SteadyClock::Instance(), MakeMessengerLogonCheck(config, nullptr));
+    server = std::make_unique<CMessengerServer>(settings, platform::SteadyClock::Instance(),
+                                                MakeMessengerLogonCheck(config, nullptr));
     std::string error;
-    if (!server.Start(db, error))
+    if (!server->Start(db, error))
         std::abort();
     // Taken after Start, so the server's own base memory is left out. The server runs in this
     // process, which is why its growth shows here.
     const long before = Rss();
-    std::vector<int> friends;
     for (DWORD id = 1; id <= kFriends; ++id)
     {
-        const int fd = Dial(server.GetPort());
-        SendPacket(fd, kSubLogon, Encode(nuvolet::LogonRequest{id, "t"}));
+        const int fd = LogOn(id);
         // Waiting for the end of the list means each friend is logged on before the next one
         // dials, and before timing begins.
         ReadUntil(fd, kSubListEnd);
         friends.push_back(fd);
     }
-    state.counters["rss_per_user"] = static_cast<double>(Rss() - before) / kFriends;
-    for (auto _ : state)
-    {
-        const int self = Dial(server.GetPort());
-        SendPacket(self, kSubLogon, Encode(nuvolet::LogonRequest{kUser, "t"}));
-        // Reading in turn still measures the slowest friend: packets that arrive early wait in
-        // their sockets.
-        for (int fd : friends)
-            ReadUntil(fd, kSubPresence);
-        // The offline notices have the same sub command as the online ones. Left unread, they
-        // would satisfy the next round's reads too early, so they are drained here, off the clock.
-        state.PauseTiming();
-        ::close(self);
-        for (int fd : friends)
-            ReadUntil(fd, kSubPresence); // the offline notice
-        state.ResumeTiming();
-    }
+    rssPerUser = static_cast<double>(Rss() - before) / kFriends;
+}
+
+FriendsOnline::~FriendsOnline()
+{
     for (int fd : friends)
         ::close(fd);
-    server.Stop();
+    server->Stop();
     // The database may leave write-ahead and shared-memory files beside it; rmdir works only once
     // the folder is empty.
     for (const char* suffix : {"", "-wal", "-shm"})
         ::unlink((db + suffix).c_str());
-    ::rmdir(folder);
+    ::rmdir(folder.c_str());
+}
+
+void BM_PresenceFanOut(benchmark::State& state)
+{
+    FriendsOnline room;
+    state.counters["rss_per_user"] = room.rssPerUser;
+    for (auto _ : state)
+    {
+        const int self = room.LogOn(kUser);
+        room.AwaitPresence(true);
+        // BM_OfflineFanOut times the log-off. Here its notices are drained off the clock, so that
+        // the next round finds the links empty.
+        state.PauseTiming();
+        ::close(self);
+        room.AwaitPresence(false);
+        state.ResumeTiming();
+    }
 }
 // Real time, because much of the work happens on the server's threads, which the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_PresenceFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other half: from the close of the user's link until every friend has the offline notice.
+void BM_OfflineFanOut(benchmark::State& state)
+{
+    FriendsOnline room;
+    for (auto _ : state)
+    {
+        // Every friend has the online notice before the clock runs again, so none of its
+        // delivery is counted here.
+        state.PauseTiming();
+        const int self = room.LogOn(kUser);
+        room.AwaitPresence(true);
+        state.ResumeTiming();
+        ::close(self);
+        room.AwaitPresence(false);
+    }
+}
+BENCHMARK(BM_OfflineFanOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Quiet final : public TXR::TcpServerServiceInterface
 {
@@ -176,7 +241,7 @@
         (void)server.Broadcast(h, body.data(), static_cast<int>(body.size()));
         // Emptying every link before the next broadcast ties each packet to its own round.
         for (int fd : links)
-            ReadUntil(fd, kSubPresence);
+            ReadPresence(fd, true);
     }
     for (int fd : links)
         ::close(fd);
